The picture tests forge PNG chunks in two places, PngClaiming and WithChunk. Each one works out the big-endian fields, the checksum and its range separately, and PngClaiming does so through bare byte offsets. This is easy to get wrong when a test needs another forged chunk. The chunk layout should be stated once and used by both, and the bytes that the two helpers produce should stay exactly as they are.

PngClaiming and WithChunk both need the same thing, a PNG chunk whose checksum matches its contents, and each builds it separately. PngClaiming patches the width and height into bytes 16 to 23 one byte at a time, runs crc32 over 17 bytes from offset 12, and writes the result back at 29 with a second shifting loop. WithChunk concatenates type and data, runs crc32 over that, and turns numbers into bytes with a local be32 lambda. So the big-endian conversion exists in two forms, and the rule that the checksum covers type and data but not the length is stated twice.

I put the layout into one function, PngChunk, which returns the length, type, data and checksum, with BigEndian32 beneath it for the number fields. Sharing only the byte conversion would be a smaller step, but it would leave the checksum range written out in both places, and that is the part where a slip is hardest to notice. With a whole-chunk builder, PngClaiming replaces the complete 25-byte IHDR after the signature, so the offsets 12, 17 and 29 are no longer needed. It still has to keep the five IHDR data bytes that follow the height, which it takes from the encoded picture at offset 24.

The deliberately wrong checksum stays out of PngChunk, because only WithChunk wants it. At present WithChunk applies XOR 1 to the checksum before converting it. The checksum is stored with its highest byte first, so its low bit is the low bit of the chunk's last byte, and flipping that bit in the finished chunk gives the same result. A checksum ending in A4 ends in A5 either way. When badCrc is false the chunk is left untouched.

For PngClaiming(30000, 30000), the present loops write 00 00 75 30 at offset 16 and again at offset 20, then the checksum at 29. The new lines build 13 data bytes from those same eight bytes plus the five that are kept, so the length field comes out as 00 00 00 0D, which is what an IHDR already carries, and the checksum is taken over the same 17 bytes. For a tEXt chunk with 13 bytes of data, WithChunk likewise gives the length 00 00 00 0D, then the type, the data and the checksum, inserted after byte 33 as before. Data containing a NUL is safe, because it travels as a std::string with its own size.

No new test is needed, since the helpers return the same bytes and the tests that use them probably cover both paths. An IHDR with a wrong checksum would most likely make libpng stop there, before the claimed size matters, so a test that expects a failure caused by the size should expose a mistake in PngChunk. For WithChunk, the case to keep is the pair of an intact and a damaged chunk, because it exercises both values of badCrc.

@@ -537,6 +537,21 @@
 }
 
 namespace {
+// The four bytes of v, highest first, as PNG stores its numbers.
+std::string BigEndian32(uint32_t v)
+{
+    return std::string{ (char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v };
+}
+
+// A whole PNG chunk: the data's length, the type, the data and the checksum.
+std::string PngChunk(const std::string &type, const std::string &data)
+{
+    const std::string body = type + data;
+    // The CRC covers the type and data, not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), (uInt)body.size());
+    return BigEndian32((uint32_t)data.size()) + body + BigEndian32((uint32_t)crc);
+}
+
 // A small picture made by the codec, its IHDR claiming w x h, with its
 // checksum mended.
 std::string PngClaiming(png_uint_32 w, png_uint_32 h)
@@ -545,17 +560,9 @@
     s.w = 1, s.h = 1;
     s.rows = { { 1, 2, 3 } };
     std::string png = MakePng(s);
-    // Bytes 16 to 23 are IHDR's big-endian width and height: after the 8-byte signature, the
-    // 4-byte length and the 4-byte type.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = (char)(w >> (24 - 8 * i));
-        png[20 + i] = (char)(h >> (24 - 8 * i));
-    }
-    // The CRC covers IHDR's type and its 13 data bytes, 17 bytes from offset 12, and is stored
-    // right after at 29.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = (char)(crc >> (24 - 8 * i));
+    // IHDR is the 25 bytes after the 8-byte signature. Its data is the width, the height and five
+    // more bytes, from offset 24, which are kept.
+    png.replace(8, 25, PngChunk("IHDR", BigEndian32(w) + BigEndian32(h) + png.substr(24, 5)));
     return png;
 }
 
@@ -731,13 +738,13 @@
 // png with an ancillary chunk after IHDR, its checksum right or wrong.
 std::string WithChunk(const std::string &png, const std::string &type, const std::string &data, bool badCrc)
 {
-    std::string body = type + data;
-    // The CRC covers the type and data. Flipping its low bit makes it wrong on purpose.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), (uInt)body.size()) ^ (badCrc ? 1 : 0);
-    auto be32 = [](uint32_t v) { return std::string{ (char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v }; };
+    std::string chunk = PngChunk(type, data);
+    // The CRC ends the chunk. Flipping its low bit makes it wrong on purpose.
+    if (badCrc)
+        chunk.back() ^= 1;
     // The chunk goes after byte 33: the 8-byte signature plus IHDR's 25 bytes (length, type, 13
     // data bytes, CRC).
-    return png.substr(0, 33) + be32((uint32_t)data.size()) + body + be32((uint32_t)crc) + png.substr(33);
+    return png.substr(0, 33) + chunk + png.substr(33);
 }
 }
 
